The merge rule tests check single comparisons and single merges, but a device takes in changes one after another, in an order that nothing fixes. Show that an entity's edits and deletions, including an edit and a deletion at the same time, settle on the same outcome in every arrival order, and that three metadata sections of equal time do too. Show also that switching duress off and on again restores the device's own section, and that two devices exchanging identities agree on the creation time while each keeps its own verifier. The existing checks stay.

The merge rules exist so that devices exchanging batches end up in the same state. The present tests approach that from one step at a time. The loop in the floors test computes one `entityFloor` from a prepared local version and deletion time, then asks `liveRowApplies` and `tombstoneApplies` about one remote time. Nothing there feeds the result of one step into the next, so the property that matters most, independence from arrival order, is only implied.

The functions themselves look right for this. `entityFloor` takes the maximum of the local version, or 0 without one, and the deletion time. A live row needs a time strictly above that floor, while a tombstone needs a time at or above it. If each accepted change raises the floor to its own time, the floor after any sequence is the greatest time seen so far. The final outcome then depends only on what happened at that greatest time, with a deletion winning a tie. That argument is worth having as an executable check.

A concrete example is a row of version 100, a deletion at 200 and a row of version 200. In that order the floor goes from 0 to 100, the tombstone passes because 200 is at least 100, and the second row fails because 200 is not greater than 200. If the deletion comes first, the floor is 200 at once and both rows are refused. If the row of 200 comes first, the tombstone still passes on the tie. The entity ends up deleted in each case. The present loop evaluates such steps separately and never states this shared result, whereas the new test expects `std::nullopt` for all six orders.

To express this I need a tiny model of a device: an optional local version and a deletion time, updated by the real rule functions. `versionAfter` does exactly that and returns the surviving version. An accepted tombstone clears the row and records its time, and an accepted row sets the version. I deliberately leave the deletion time out of the returned value. An old tombstone that is refused after a newer row leaves no record in this model, so the recorded time may differ between orders even though the visible entity does not.

The alternative is to go through a real store with real batches. That would also exercise the code that applies the rules, but this file describes itself as checking plain functions without a store or a channel. A failure here should point at a rule and not at persistence. The cost is that the model's update step is test code, so whether the store performs the same update still has to be checked by tests of the store.

Another option is to write out a few more orders by hand as rows of a table. Three changes have six orders and four have twenty-four, so a handwritten selection would be long and still incomplete. `forEachOrder` permutes indexes with `std::next_permutation` and hands the arranged items to a callback. Working on indexes means that the items need no ordering of their own. It also keeps the count exact, because permuting the items directly would skip arrangements of items that compare equal.

The cases should between them put each kind of change last in time. An edit at 200 after a deletion at 150 must survive with version 200. A deletion at 200 must remove edits of 100 and 150. The tie at 200 must go to the deletion. Finally, a row of 201 must come back after deletions at 100 and 200 with an edit of 150 between them. That last case has four changes, and it shows that the outcome does not depend on whether the older deletion is ever accepted.

Metadata sections have the same gap at equal times. The last check of that test compares `a` with `c` from both sides, which establishes agreement for two payloads only. With three devices the comparison also has to lead to one winner across a chain. Here `a` and `c` have 16 bytes of JSON text and `b` has 15, so length settles any meeting with `b`, and the bytes settle `a` against `c`. Starting from `b` and taking in `c` and then `a` keeps `c`, and starting from `a` and taking in `b` and then `c` ends at `c` as well. The new check expects `c` for every order, at time 5 on both sides.

For the duress section, the present checks cover one merge with a local section and one without. A batch carries only `v` and `enabled`, so a device that receives off and later on should be back where it started. Feeding the result of the first merge into the second and comparing the whole object with `local` pins this down. If a field were lost or altered along the way, that comparison would fail, including `decoyVaultId` and both verifier fields.

The identity checks run in one direction, where the remote creation time of 400 replaces the local one and the remote section has no verifier. I want the opposite direction too, with a peer that has a verifier of its own. The header promises the smaller `createdAt` and the local verifier. So when each side takes in the other, both results must hold 400, while `dmVy` stays on this device and `cGVlcg==` stays on the peer. A rule that simply copied the remote `createdAt` would pass the present check but fail on the peer's side.

I do not assert that the display names agree after that exchange. The combination takes the remote fields, so each side would adopt the other's name if both merges ran. Deciding which section is taken in at all is the job of `remoteMetaSectionWins`, and the caller probably consults it first. Demanding equal names from `combineIdentitySection` alone would therefore test a promise that it does not make.

When an order fails, the message should help to find it. The entity test streams the case name and the time of the first change, and the section test streams the arranged sections as JSON. The introductory comment of the file also needs a sentence about arrival orders, since for floors, ties and equal times it currently speaks only of a table and pairs of payloads. The new helpers need `<algorithm>`, `<numeric>`, `<vector>` and `<cstddef>`. No expectation that exists today changes.

@@ -1,10 +1,16 @@
 /*
  * Checks the merge rules as plain functions, without a store or a channel. A table covers floors
  * and ties, and pairs of small payloads show that two devices settle on the same text at equal
- * times. The remaining tests cover which sections travel and which local fields survive when
- * identity and duress sections are combined.
+ * times. Small sets of changes and payloads are also taken in one by one in every order, because
+ * nothing fixes the order in which they reach a device. The remaining tests cover which sections
+ * travel and which local fields survive when identity and duress sections are combined.
  */
 #include "core/sync/merge_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,42 @@
 template <typename F>
 std::string errorOf(F&& fn) {
   return core::testing_support::thrownMessage<Error>(std::forward<F>(fn), "<no error>");
+}
+
+// A change to one entity: a live row of version `at`, or a tombstone of that time.
+struct Change {
+  int64_t at;
+  bool tombstone;
+};
+
+// Gives the row version a device holds after taking in `changes` one by one, starting without a
+// row, or nothing when the entity ends up deleted.
+std::optional<int64_t> versionAfter(const std::vector<Change>& changes) {
+  std::optional<int64_t> local;
+  int64_t deletedAt = 0;
+  for (const auto& change : changes) {
+    const int64_t floor = entityFloor(local, deletedAt);
+    if (change.tombstone && tombstoneApplies(change.at, floor)) {
+      local.reset();
+      deletedAt = change.at;
+    } else if (!change.tombstone && liveRowApplies(change.at, floor)) {
+      local = change.at;
+    }
+  }
+  return local;
+}
+
+// Calls `check` with every order of `items`. It permutes indexes, so the items themselves need no
+// ordering.
+template <typename T, typename F>
+void forEachOrder(const std::vector<T>& items, F&& check) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<T> arranged;
+    for (const std::size_t i : order) arranged.push_back(items[i]);
+    check(arranged);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MergeRules, FloorsLetDeletionsWinTiesAndKeepOlderRowsOut) {
@@ -49,6 +91,25 @@
     const int64_t floor = entityFloor(c.local, c.deletedAt);
     EXPECT_EQ(liveRowApplies(c.remote, floor), c.live) << c.name;
     EXPECT_EQ(tombstoneApplies(c.remote, floor), c.tombstone) << c.name;
+  }
+}
+
+TEST(MergeRules, ChangesToAnEntitySettleTheSameWayInEveryOrder) {
+  struct Case {
+    const char* name;
+    std::vector<Change> changes;
+    std::optional<int64_t> settled;  // the surviving version; nothing means deleted
+  };
+  const Case cases[] = {
+      {"an edit after the deletion", {{100, false}, {150, true}, {200, false}}, 200},
+      {"a deletion after both edits", {{100, false}, {150, false}, {200, true}}, std::nullopt},
+      {"an edit and a deletion at the same time", {{100, false}, {200, true}, {200, false}}, std::nullopt},
+      {"back after two deletions", {{100, true}, {150, false}, {200, true}, {201, false}}, 201},
+  };
+  for (const auto& c : cases) {
+    forEachOrder(c.changes, [&](const std::vector<Change>& arrived) {
+      EXPECT_EQ(versionAfter(arrived), c.settled) << c.name << ", starting with " << arrived.front().at;
+    });
   }
 }
 
@@ -68,6 +129,13 @@
   EXPECT_FALSE(remoteMetaSectionWins(5, 5, a, a));  // the same: nothing to write
   // Both devices reach the same result whichever side runs the merge.
   EXPECT_NE(remoteMetaSectionWins(5, 5, a, c), remoteMetaSectionWins(5, 5, c, a));
+  // With three sections the order of arrival does not matter either: `c` is always what remains.
+  forEachOrder(std::vector<json>{a, b, c}, [&](const std::vector<json>& arrived) {
+    json kept = arrived.front();
+    for (const json& section : arrived)
+      if (remoteMetaSectionWins(5, 5, kept, section)) kept = section;
+    EXPECT_EQ(kept, c) << json(arrived).dump();
+  });
 }
 
 TEST(MergeRules, SyncedSectionsExcludeTheDevicesOwn) {
@@ -93,6 +161,9 @@
             (json{{"v", 1}, {"enabled", false}, {"verifierCiphertext", "Y2lwaGVy"}, {"verifierIv", "aXY="},
                   {"decoyVaultId", "v1decoy"}}));
   EXPECT_EQ(combineDuressSection(std::nullopt, json{{"v", 1}, {"enabled", true}}), (json{{"v", 1}, {"enabled", true}}));
+  // Switched off and on again by batches, the section is the one this device started with.
+  const json off = combineDuressSection(local, json{{"v", 1}, {"enabled", false}});
+  EXPECT_EQ(combineDuressSection(off, json{{"v", 1}, {"enabled", true}}), local);
 }
 
 TEST(MergeRules, IdentityCombinesWithTheLocalOneOrIsRefused) {
@@ -105,6 +176,17 @@
   EXPECT_EQ(combined["displayName"], "House");
   EXPECT_EQ(combined["createdAt"], 400);
   EXPECT_EQ(combined["verifierCiphertext"], "dmVy");
+  // A peer with a verifier of its own: when each side takes in the other's section, both hold the
+  // earlier creation time and neither gives up its verifier.
+  json peer = remote;
+  peer["verifierCiphertext"] = "cGVlcg==";
+  peer["verifierIv"] = "cGk=";
+  const json here = combineIdentitySection(local, peer);
+  const json there = combineIdentitySection(peer, local);
+  EXPECT_EQ(here["createdAt"], 400);
+  EXPECT_EQ(there["createdAt"], 400);
+  EXPECT_EQ(here["verifierCiphertext"], "dmVy");
+  EXPECT_EQ(there["verifierCiphertext"], "cGVlcg==");
   json other = remote;
   other["saltHex"] = "00fe";
   EXPECT_EQ(errorOf([&] { combineIdentitySection(local, other); }), kIdentityMismatch);
